The number parsers share one digit loop that takes an upper bound, but two range rules sidestep it. parse_ipv4_address copies its text into a NUL-terminated buffer and relies on inet_pton, so its strictness depends on the C library. The duration parser checks for overflow only after the count has been parsed. Also, the comment explaining the overflow arithmetic corrects itself halfway through. Please have address parts and duration counts range-checked by the same loop, and have the compiler check the integer limits and the address format. Accepted texts, results and errors must stay as they are.

The digit loop already has the right shape. It takes text and a max, and it refuses a digit before multiplying if the result would pass max. What bothers me is that two parsers with range rules of their own do not use that bound. The duration parser calls parse_u64_decimal, which carries the full 64-bit limit, and then compares the count with the limit divided by factor. The address parser does not use the loop at all.

parse_ipv4_address is the larger problem. It refuses empty text, text over 15 characters and text with an embedded NUL, and it copies the rest into a 16-byte buffer. It then calls inet_pton and copies the four bytes out of an in_addr. The first comment there says that glibc takes exactly four decimal parts and refuses leading zeros. So the format we promise is the behaviour of a library, and most of the function exists only to adapt a string_view to a C interface.

The comment inside the digit loop is the other weak spot. It sets out to prove the bound for 4294967295, goes wrong, says "no", and starts again. The conclusion it reaches is correct, but a reader has to redo the arithmetic to trust it. A claim about exact limits is better stated as something the compiler evaluates, because then it cannot drift away from the code.

An address part cannot go straight through parse_unsigned, because that function drops a leading '+', and an address part must not have one. I therefore split it. parse_digits accepts only digits up to max, and parse_unsigned strips the optional sign and delegates to it. The public integer parsers keep calling parse_unsigned, so a single '+' still works for them. A second '+' still fails, because it reaches the loop as a byte that is not a digit.

The split also makes me write down a precondition. The loop computes max - digit in unsigned arithmetic, which would wrap if max were smaller than the digit. With the 32-bit and 64-bit limits that cannot happen. Now that smaller bounds come in, the comment on parse_digits says that max must be at least 9. The bound of 255 for an address part satisfies this easily, and so does the 64-bit limit divided by 60000, the largest factor.

For addresses I add parse_octets, which walks the four positions of Ipv4Octets. The first three parts each end at the next dot, and a missing dot is a refusal. The last part takes all the remaining text. That removes the need for a separate check for trailing input: a fifth part or a final dot leaves a '.' inside the last part, and a '.' is not a digit. An empty part is refused by the empty check that the loop already has.

Leading zeros need an explicit rule, since the digit loop allows them and the integer parsers want them. A part longer than one character that starts with '0' is refused, while "0" alone passes. Together with the bound of 255, this limits a part to three digits, so an accepted address has at most 15 characters without a length test. An embedded NUL needs no test either, because it is simply another byte that is not a digit.

Take "0.1.2.256" as an example. Today the text passes the length and NUL checks, is copied to the buffer, and inet_pton rejects it. With parse_octets, the last part is "256". After "25" the value is 25, and the digit 6 gives a limit of (255 - 6) / 10, which is 24, so the loop refuses. For "0.1.2.255" the limit at the last digit is 25, so the digit is accepted and the result is the octets 0, 1, 2, 255, as it is now.

In the duration parser I pass the divided limit as the bound, so the separate comparison goes away. For a count in minutes the bound is 307445734561825. Today "307445734561826m" parses as a valid 64-bit number and is refused by the later comparison. With the bound in place, the loop refuses it at its last digit. Both ways end in kInvalidOptions. The division is safe, because a text without a known unit has already returned by then, so factor is not zero there.

I considered keeping inet_pton and only tidying the buffer code. That would leave the format defined outside this code, and inet_pton cannot be evaluated at compile time. std::from_chars would be another option for the digits, but it knows only the range of its type, so a bound such as the 64-bit limit divided by 60000 would still need a comparison afterwards. The loop we have already does exactly what is needed.

Making the helpers constexpr is what allows the static assertions. The public functions are declared in the header without constexpr, and other code includes that header, so I leave those declarations alone and assert on the internal helpers. The integer assertions cover the last accepted and the first refused value for both widths, plus a doubled sign. The 32-bit pair replaces the worked example from the comment with two checked facts.

The address assertions should pin what inet_pton used to guarantee: the byte order of the result, a part above 255, a leading zero, too few parts, a trailing dot and a sign. The byte order deserves its own check, because the old code got it by copying s_addr from memory, whereas the new code stores each part by index. The first part goes to index 0, which gives the same order.

Callers should notice nothing. The command-line code only asks whether an address parses, and the fuzz target expects accepted addresses to be 7 to 15 characters long, which the new rules still guarantee. The existing tests of the public parsers should pass unchanged, and they remain the check that the wrappers pass the right bounds. With inet_pton and memcpy gone, the arpa/inet.h and cstring includes can go too, and I include cstddef for std::size_t.

@@ -1,36 +1,48 @@
 /*
  * Implements the strict option-value parsers. One digit loop, given its own upper bound, serves
- * both integer widths; the duration parser strips a unit suffix and reuses that loop; the digest
- * and address parsers check length first and then convert. Integer and address parsers refuse with
+ * both integer widths, the counts in durations and the parts of addresses, and static assertions
+ * pin its limits. The duration parser strips a unit suffix before the loop; the digest parser
+ * checks length first and then converts. Integer and address parsers refuse with
  * an empty optional, duration and digest parsers with invalid_options.
  */
 #include "cli/value_parsers.hpp"
 
-#include <arpa/inet.h>
-
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 namespace dravik::cli {
 
 namespace {
 
-std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max) noexcept {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// One or more decimal digits and nothing else, with a value of at most max. max must be at least 9,
+// so that max - digit cannot wrap.
+constexpr std::optional<std::uint64_t> parse_digits(std::string_view text, std::uint64_t max) noexcept {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Checks before multiplying, so value * 10 + digit never exceeds max: with max 4294967295 and
-    // value 429496729, digit 6 meets the bound 428 999... no, (4294967295 - 6) / 10 = 429496728,
-    // which is exceeded, so it is refused; digit 5 meets the bound 429496729 and is accepted as
-    // 4294967295.
+    // Checks before multiplying, so value * 10 + digit never exceeds max and never wraps. The
+    // static assertions below pin the last accepted and the first refused value.
     if (value > (max - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
   return value;
 }
+
+// The same digits after an optional single leading '+'.
+constexpr std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max) noexcept {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return parse_digits(text, max);
+}
+
+constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+static_assert(parse_unsigned("4294967295", kMaxU32) == kMaxU32);
+static_assert(!parse_unsigned("4294967296", kMaxU32));
+static_assert(parse_unsigned("+18446744073709551615", kMaxU64) == kMaxU64);
+static_assert(!parse_unsigned("18446744073709551616", kMaxU64));
+static_assert(!parse_unsigned("++1", kMaxU64));
 
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +50,32 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Four parts of 0-255 joined by '.', first part first, none with a sign or a leading zero.
+constexpr std::optional<Ipv4Octets> parse_octets(std::string_view text) noexcept {
+  Ipv4Octets octets{};
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    // The last part takes all the remaining text, so a fifth part or a trailing dot leaves a '.'
+    // in it, which is not a digit and is refused.
+    const bool last = i + 1 == octets.size();
+    const std::size_t length = last ? text.size() : text.find('.');
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::string_view part = text.substr(0, length);
+    if (part.size() > 1 && part.front() == '0') return std::nullopt;
+    const auto value = parse_digits(part, 255);
+    if (!value) return std::nullopt;
+    octets[i] = static_cast<unsigned char>(*value);
+    text.remove_prefix(last ? length : length + 1);
+  }
+  return octets;
+}
+
+static_assert(parse_octets("0.1.2.255") == Ipv4Octets{0, 1, 2, 255});
+static_assert(!parse_octets("0.1.2.256"));
+static_assert(!parse_octets("0.1.2.03"));
+static_assert(!parse_octets("0.1.2"));
+static_assert(!parse_octets("0.1.2.3."));
+static_assert(!parse_octets("0.1.2.+3"));
 
 }  // namespace
 
@@ -70,11 +108,10 @@
   } else {
     return refuse(kInvalidOptions);
   }
-  const auto count = parse_u64_decimal(text);
+  // The bound refuses any count whose product would wrap, such as a minutes count above the 64-bit
+  // maximum divided by 60000.
+  const auto count = parse_unsigned(text, kMaxU64 / factor);
   if (!count) return refuse(kInvalidOptions);
-  // Refuses any count whose product would wrap, such as a minutes count above the 64-bit maximum
-  // divided by 60000.
-  if (*count > std::numeric_limits<std::uint64_t>::max() / factor) return refuse(kInvalidOptions);
   const std::uint64_t ms = *count * factor;
   // A zero count with a unit, such as "0s", is refused here even when zero_allowed, since only the
   // bare text "0" means zero.
@@ -103,18 +140,7 @@
 }
 
 std::optional<Ipv4Octets> parse_ipv4_address(std::string_view text) noexcept {
-  // glibc's inet_pton takes exactly four dotted decimal parts and refuses leading zeros; it reads a C
-  // string, so an embedded NUL must not cut the text short.
-  if (text.empty() || text.size() > 15 || text.find('\0') != std::string_view::npos) return std::nullopt;
-  // Sized 16, so the at most 15 copied characters are always followed by a NUL from the zero
-  // initialiser.
-  char buffer[16] = {};
-  text.copy(buffer, text.size());
-  in_addr address{};
-  if (::inet_pton(AF_INET, buffer, &address) != 1) return std::nullopt;
-  Ipv4Octets octets{};
-  std::memcpy(octets.data(), &address.s_addr, octets.size());
-  return octets;
+  return parse_octets(text);
 }
 
 }  // namespace dravik::cli
